In param.txt, a number that names a track, a bus or a channel on a bus can only name one. Anyone who edits the file by hand must write one volume, pan, solo or bus level line per track or bus, and spell out every channel of a bus. Writing "1-8" is accepted silently, but only 1 takes effect, which is misleading.

Let volume, pan, solo, bus and bus level lines, and the channel lists of busses, accept a span such as "1-8" that covers both ends and stops at the highest valid number. Single numbers must read as they do now, and the saved file must keep its format.

The lines that name a track, a bus or a channel all work the same way today. The text of the number goes through readInteger, the result is checked against a limit, and one array element is set. For volume and pan that is values[trackIndex(index)], for solo it is settings.solo[trackIndex(track)], and the two bus cases use index - 1. ActivateBusses does the same for each item between commas. Nothing in these places can address more than one element per number.

What makes this a trap and not merely a missing convenience is that readInteger stops at the first character that is not a digit. A user who writes "1-8" gets the number 1, the check passes, and the rest of the text is dropped without a message. The file looks as if eight tracks were set, and one was.

Two examples show it, assuming a project with 24 tracks. The line "solo\t1-8" gives track equal to 1 today, so only solo[0] becomes 1. With spans, it must set solo[0] to solo[7]. The bus list "1-4,9," turns on the flags at indices 0 and 8 today, and should turn on indices 0 to 3 as well as index 8.

I want one function to decide what such a number text means, because five keys and the channel lists share the rule. readIndexSpan takes the text and the highest valid number, and returns zero-based indices with an exclusive end. An empty result means that the text names nothing valid. The conversion from numbers that start at 1 to array indices then happens in a single place for all of these callers, instead of once in each case.

The alternative is to teach FieldSplitter about spans, since it already cuts indexed lines into fields. That does not fit: a solo value goes through applyPlainKey and never meets a FieldSplitter, and the channel lists are cut at commas in ActivateBusses. The splitter would also have to know which fields may be spans, because the same first field is a position on range and locate lines. For those keys the existing index value stays as it is.

Finding the dash needs care, because a minus may also be a sign. Searching for the first '-' would misread "-5", and searching for the first digit would find one in "x3-8", which reads as 0 today and is ignored. So integerEnd follows the shape readInteger expects: blanks, one optional sign, then digits. The only dash that can start the second half of a span is the one directly after those digits, and a digit must follow it directly.

The first number keeps its present role as the gate. If it is below 1 or above the limit, the result is empty, exactly as the line or item is dropped now. That means "0-5" and "-3-5" still do nothing. I prefer this to moving the start up to 1, because a text that is ignored today should not begin to change settings merely because something follows its first number.

The second number is treated more leniently. With 24 tracks, "v\t5-300\t-6.00" sets volumes[4] only today. Under the new rule the end is clamped to 24, so volumes[4] to volumes[23] all become -6. Clamping is useful here, since "1-256" then works as a way to say all tracks, whatever the track count is. A second number too large for 64 bits is harmless too, because readInteger saturates and the clamp follows.

A reversed span such as "8-3" needs a decision as well. Clamping the second number between the first number and the limit makes it 8, so only track 8 is set, which is today's result. Swapping the two would be friendlier in some cases, but "300-5" would then have to become valid although its first number is refused now. Incomplete texts such as "3-" and "3-x" also keep naming just 3, and so does "3 - 8", because the dash must touch the digits.

Track limits stay tied to the project. validTrack compares against the smaller of settings.tracks and kMaxChannels, and addressableTracks returns that same value for readIndexSpan to use. A track count of -1, which is the default in ProjectSettings, makes every first number too large, so the result is empty. As now, the count is the one read so far, so a volume line above the ch line is still judged by the earlier count.

For bus lines, the number before the list may be a span too, so "bus\t1-2\t1-8," assigns the same channels to both busses. The raw list is stored in busTexts for each named bus, and a later line that names one of them replaces its text, which is how repeated numbers already behave. The ReaderState comment speaks of a line with the same number, so it has to be reworded. For bus levels, boundedBusLevel is still applied to the value, and still only when the number names a valid bus.

Once the indices are known, each case stores one value into all of them. A small fillSpan template does that for the float, integer and string arrays involved. std::fill would need iterator arithmetic with std::size_t offsets at each call, which reads worse and invites sign conversion warnings. The loop in fillSpan is bounded by the clamped end, and every limit passed in is no larger than the array being filled.

The writing side needs no change. A span is only a way to enter values, so the next save writes the individual numbers and the format on disk stays the same. It also means that a span typed by hand does not survive a save, and I say so in the comment at the top of the file. The fuzz harness parses a text, saves it, parses the result and saves again, and spans give it nothing new on the second pass, because they are already expanded in the settings.

Tests should pin down a span for each of the five keys and inside a channel list, mixed with single numbers as in "1-4,9,". They should also cover the end clamped to the track count and to the bus count. The compatibility cases matter just as much: "0-5", "-3-5" and "x3-8" change nothing, while "8-3", "3-" and "3 - 8" set only the first number. One more test should check that "bus\t1-2\t5," followed by "bus\t2\t6," leaves channel 5 on bus 1 and channel 6 on bus 2.

@@ -4,6 +4,8 @@
  * applyPlainKey, and indexed keys go to applyIndexedKey, which splits the tab-separated fields
  * with FieldSplitter. Range and locate lines fill slots in the order they appear; bus lists are
  * only collected in ReaderState and are applied by ActivateBusses once the whole text is read.
+ * Where a number names a track, a bus or a channel on a bus, a span such as "1-8" may stand in its
+ * place (see readIndexSpan). Spans are only read: a save writes the single numbers they stood for.
  * SettingsText builds the full file that the parser reads back, FirstSettingsText builds only its
  * first seven lines, and both are written through writeFileAtomically.
  */
@@ -170,6 +172,23 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position just after the integer that readInteger takes from the start of `text`: leading
+// blanks, an optional sign and the digits. For "12-15" it is 2, the position of the dash. For "-5"
+// it is 2 as well, the end of the text, because that dash is the sign.
+std::size_t integerEnd(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && isBlank(text[pos]))
+    ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  while (pos < text.size() && isDigit(text[pos]))
+    ++pos;
+  return pos;
+}
+
 // Out-of-range values clamp rather than wrap: "5000000000" reads 2147483647.
 std::int32_t readInt32(std::string_view text) {
   return static_cast<std::int32_t>(
@@ -264,13 +283,45 @@
 struct ReaderState {
   int nextRangeSlot = 0;  // 0-based slot the next range line fills
   int nextLocateSlot = 0;
-  // Raw channel lists per bus; a later bus line with the same number replaces the earlier text.
+  // Raw channel lists per bus; a later bus line that names the same bus replaces the earlier text.
   std::array<std::string, kMaxBusses> busTexts{};
 };
 
-// Track n is addressable when it lies in 1..min(tracks read so far, 256).
-bool validTrack(const ProjectSettings& settings, std::int64_t track) {
-  return track >= 1 && track <= std::min<std::int64_t>(settings.tracks, kMaxChannels);
+// The array indices named by a number or a span: begin is the first, end is one past the last.
+struct IndexSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// Reads one number ("3") or a span of numbers ("3-8", both ends included) that count from 1 up to
+// `count`, and returns their 0-based indices:
+//  - the first number must lie in 1..count, otherwise the result is empty ("0-5" names nothing);
+//  - a second number beyond `count` stops there: with count 24, "5-300" means 5 to 24;
+//  - a second number below the first is ignored, so "8-3" means 8 alone;
+//  - the dash must stand directly between two digits, so "3-" and "3 - 8" mean 3 alone.
+IndexSpan readIndexSpan(std::string_view text, std::int64_t count) {
+  const std::int64_t first = readInteger(text);
+  if (first < 1 || first > count) return {};
+  std::int64_t last = first;
+  const std::size_t dash = integerEnd(text);
+  if (dash + 1 < text.size() && text[dash] == '-' && isDigit(text[dash + 1])) {
+    last = std::clamp(readInteger(text.substr(dash + 1)), first, count);
+  }
+  return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)};
+}
+
+// Stores the same value at every index of the span, which must lie within the array.
+template <typename Element, std::size_t Size, typename Value>
+void fillSpan(std::array<Element, Size>& values, IndexSpan span, Value value) {
+  for (std::size_t index = span.begin; index < span.end; ++index)
+    values[index] = value;
+}
+
+// Track n is addressable when it lies in 1..min(tracks read so far, 256); this is the upper limit.
+std::int64_t addressableTracks(const ProjectSettings& settings) {
+  return std::min<std::int64_t>(settings.tracks, kMaxChannels);
 }
 
 std::size_t trackIndex(std::int64_t track) {
@@ -369,10 +420,10 @@
       settings.undoBudget = std::max(readInt32(value), 0);
       break;
     case Key::kSolo: {
-      const std::int64_t track = readInteger(value);
-      // Solo lines only set flags; a track missing from them keeps whatever flag it had before
-      // parsing.
-      if (validTrack(settings, track)) settings.solo[trackIndex(track)] = 1;
+      // "solo\t3" sets one flag and "solo\t1-8" sets eight. Solo lines only set flags; a track
+      // missing from them keeps whatever flag it had before parsing.
+      const IndexSpan tracks = readIndexSpan(value, addressableTracks(settings));
+      fillSpan(settings.solo, tracks, 1);
       break;
     }
     default:
@@ -391,11 +442,12 @@
   switch (key) {
     case Key::kVolume:
     case Key::kPan: {
-      // "v\t3\t0.8" sets volumes[2] to 0.8. A missing or empty last field, or a track beyond the
-      // current count, drops the line.
-      if (!fields.hasRest() || fields.rest().empty() || !validTrack(settings, index)) return;
+      // "v\t3\t0.8" sets volumes[2] to 0.8, and "v\t1-4\t0.8" sets volumes[0] to volumes[3]. A
+      // missing or empty last field, or a first track beyond the current count, drops the line.
+      if (!fields.hasRest() || fields.rest().empty()) return;
+      const IndexSpan tracks = readIndexSpan(*first, addressableTracks(settings));
       auto& values = key == Key::kVolume ? settings.volumes : settings.pans;
-      values[trackIndex(index)] = readNumber(fields.rest());
+      fillSpan(values, tracks, readNumber(fields.rest()));
       break;
     }
     case Key::kRange: {
@@ -442,17 +494,19 @@
     }
     case Key::kBus:
       // The list is only collected here; ActivateBusses applies it at the end.
-      if (!fields.hasRest() || index < 1 || index > kMaxBusses) return;
+      if (!fields.hasRest()) return;
       // "bus\t2\t3,4," stores "3,4," at index 1; ActivateBusses later turns it into channel flags.
-      state.busTexts[static_cast<std::size_t>(index - 1)] = fields.rest();
-      break;
-    case Key::kBusLevel:
-      if (!fields.hasRest() || fields.rest().empty() || index < 1 || index > kMaxBusses) return;
+      // "bus\t1-2\t3,4," stores the same list at indices 0 and 1.
+      fillSpan(state.busTexts, readIndexSpan(*first, kMaxBusses), fields.rest());
+      break;
+    case Key::kBusLevel: {
+      const IndexSpan busses = readIndexSpan(*first, kMaxBusses);
+      if (!fields.hasRest() || fields.rest().empty() || busses.empty()) return;
       // Bounded as the console bounds it: the gain computed at start then
       // matches the level shown.
-      settings.busLevels[static_cast<std::size_t>(index - 1)] =
-          boundedBusLevel(readNumber(fields.rest()));
-      break;
+      fillSpan(settings.busLevels, busses, boundedBusLevel(readNumber(fields.rest())));
+      break;
+    }
     default:
       break;
   }
@@ -547,18 +601,18 @@
   return read;
 }
 
-// Each list is split at commas and read with readInteger. "3,4," sets channels 3 and 4 of that bus
-// and switches the bus on; the empty part after the last comma reads 0 and is skipped. Flags are
-// only ever set, never cleared.
+// Each list is split at commas and its items are read with readIndexSpan. "3,4," sets channels 3
+// and 4 of that bus and switches the bus on, and "1-4,9," sets channels 1 to 4 and 9; the empty
+// part after the last comma reads 0 and is skipped. Flags are only ever set, never cleared.
 void ActivateBusses(const std::array<std::string, kMaxBusses>& busTexts,
                     ProjectSettings& settings) {
   for (std::size_t bus = 0; bus < busTexts.size(); ++bus) {
     std::string_view list = busTexts[bus];
     while (true) {
       const std::size_t comma = list.find(',');
-      const std::int64_t channel = readInteger(list.substr(0, comma));
-      if (channel >= 1 && channel <= kMaxChannels) {
-        settings.busMatrix[bus][static_cast<std::size_t>(channel - 1)] = 1;
+      const IndexSpan channels = readIndexSpan(list.substr(0, comma), kMaxChannels);
+      if (!channels.empty()) {
+        fillSpan(settings.busMatrix[bus], channels, 1);
         settings.busOn[bus] = 1;
       }
       if (comma == std::string_view::npos) break;
